The caption and control-input tests for the parameter screen do not check what happens when the operator changes model. Each reaches the model under test from a single starting arrangement, so a caption, disabled button or hidden button left over from another model can go unnoticed. Both tests should hold whichever of the three models the screen was arranged for before, with failing control-input button checks naming that earlier model.

ApplyModelLayout works on a screen that already exists, so its result is only right if it overwrites whatever the previous layout left behind. The two tests barely exercise that. controlInputButtons calls MakeScreen(set, c.model) and checks the new screen at once, so no other model has ever been arranged on it. captions always starts from ModelKind::Klv30 and then applies the target model, which for the KLV30 rows means applying the same model twice.

The captions gap shows with model 1. At present the screen goes from KLV30 to KLV30, so if the layout did not set the caption of box.optionsOneSeries, it would still read whatever the first KLV30 arrangement or the constructor gave it. ScreenLayout uses "KLV30" as the default for oneSeriesCaption, so that leftover is probably the expected text as well. With the new loop the same row also starts from ModelKind::Klv30E, whose caption for that box should be "KLV30E", and the comparison with optionGroup fails unless KLV30 really writes its own caption. The KLV40 rows gain the same start, where today they only ever follow KLV30.

For the control inputs, take a case whose c.model is Klv40 and whose c.enabled contains button 0. Today button 0 is checked on a new screen, where it is probably enabled from construction, so a layout that forgot to enable it would pass. Arranged as KLV30E first, the button should be disabled, and the KLV40 layout has to enable it again. CurrentButton and VoltageButton are in the same position: they must be shown again after a model that hides them. Each case now makes 24 button checks, eight for each of the three starting models, instead of eight.

I could pick one different starting model by arithmetic, such as the next model number modulo three. That gives each target only one predecessor, though, and KLV40 would still be reached only from KLV30. Looping over all three predecessors covers every transition and costs only a few more screen constructions. In controlInputButtons I apply the second layout only when first differs from c.model, so the existing check of a screen arranged just once stays exactly as it is. In captions the layout is applied unconditionally, because the KLV30 rows already apply it twice and that check should survive too.

The expected values do not change, since a model's captions and button states should not depend on what came before. ScreenLayout holds the control input states and the captions as plain values, not optionals, so each layout should always set them; I expect both tests to pass, but that still has to be checked by running them. The QVERIFY2 message gains the starting model, because model, range and button no longer identify a failure. QCOMPARE takes no message, so a caption failure names the data row but not the predecessor, which I accept. The comment above captions describes the fixed KLV30 start and has to change with it.

@@ -258,17 +258,22 @@
     ParameterSet set;
     LoadDefaults(set, c.model);
     set.controlInputRange = c.range;
-    auto screen = MakeScreen(set, c.model);
-    // Checks all eight buttons, so a button that is enabled but not listed fails just as a listed
-    // one that is disabled does.
-    for (int i = 0; i < 8; ++i) {
-      QVERIFY2(screen->Radio(RadioGroup::ControlInput, i)->isEnabled() == c.enabled.contains(i),
-               qPrintable(QStringLiteral("model %1 range %2 button %3").arg(static_cast<int>(c.model)).arg(c.range).arg(i)));
-    }
-    // The current and voltage buttons appear only on KLV40. isVisibleTo measures visibility
-    // against the screen, so the result doesn't depend on whether the screen itself is shown.
-    QCOMPARE(screen->CurrentButton()->isVisibleTo(screen.get()), c.model == ModelKind::Klv40);
-    QCOMPARE(screen->VoltageButton()->isVisibleTo(screen.get()), c.model == ModelKind::Klv40);
+    // Arranged at once, and after each other model, whose states must not be left behind.
+    for (const ModelKind first : {ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E}) {
+      auto screen = MakeScreen(set, first);
+      if (first != c.model) screen->ApplyModelLayout(c.model);
+      // Checks all eight buttons, so a button that is enabled but not listed fails just as a listed
+      // one that is disabled does.
+      for (int i = 0; i < 8; ++i) {
+        QVERIFY2(screen->Radio(RadioGroup::ControlInput, i)->isEnabled() == c.enabled.contains(i),
+                 qPrintable(QStringLiteral("model %1 range %2 button %3, first arranged as model %4")
+                                .arg(static_cast<int>(c.model)).arg(c.range).arg(i).arg(static_cast<int>(first))));
+      }
+      // The current and voltage buttons appear only on KLV40. isVisibleTo measures visibility
+      // against the screen, so the result doesn't depend on whether the screen itself is shown.
+      QCOMPARE(screen->CurrentButton()->isVisibleTo(screen.get()), c.model == ModelKind::Klv40);
+      QCOMPARE(screen->VoltageButton()->isVisibleTo(screen.get()), c.model == ModelKind::Klv40);
+    }
   }
 }
 
@@ -345,8 +350,9 @@
                                    << QString::fromUtf8("リニア");
 }
 
-// Builds the screen as KLV30 and then applies the target model, so the captions checked are the
-// ones ApplyModelLayout sets; for the KLV30 rows this applies the same model a second time.
+// Builds the screen as each of the three models in turn and then applies the target model, so a
+// caption left over from any earlier layout fails; one of the three starts is the target itself,
+// applied a second time.
 void ParameterScreenLayoutTest::captions() {
   QFETCH(int, language);
   QFETCH(int, model);
@@ -357,13 +363,15 @@
   QFETCH(QString, firstInput);
   ParameterSet set;
   LoadDefaults(set, static_cast<ModelKind>(model));
-  auto screen = MakeScreen(set, ModelKind::Klv30, static_cast<Language>(language));
-  screen->ApplyModelLayout(static_cast<ModelKind>(model));
-  QCOMPARE(screen->findChild<ScreenGroupBox*>("box.slow")->Caption(), slowBox);
-  QCOMPARE(screen->findChild<QLabel*>("label.slowUp")->text(), slowLabel);
-  QCOMPARE(screen->findChild<ScreenGroupBox*>("box.scaling")->Caption(), scaling);
-  QCOMPARE(screen->findChild<ScreenGroupBox*>("box.optionsOneSeries")->Caption(), optionGroup);
-  QCOMPARE(screen->Radio(RadioGroup::ControlInput, 0)->text(), firstInput);
+  for (const ModelKind first : {ModelKind::Klv40, ModelKind::Klv30, ModelKind::Klv30E}) {
+    auto screen = MakeScreen(set, first, static_cast<Language>(language));
+    screen->ApplyModelLayout(static_cast<ModelKind>(model));
+    QCOMPARE(screen->findChild<ScreenGroupBox*>("box.slow")->Caption(), slowBox);
+    QCOMPARE(screen->findChild<QLabel*>("label.slowUp")->text(), slowLabel);
+    QCOMPARE(screen->findChild<ScreenGroupBox*>("box.scaling")->Caption(), scaling);
+    QCOMPARE(screen->findChild<ScreenGroupBox*>("box.optionsOneSeries")->Caption(), optionGroup);
+    QCOMPARE(screen->Radio(RadioGroup::ControlInput, 0)->text(), firstInput);
+  }
 }
 
 // The five widgets of the slow-down row must be all shown or all hidden together. They are hidden
